The start-up and dispatch tests say little about the order in which the window applies queued reports. A dispatcher that applied a drop before the viewer count queued ahead of it, lost part of a chat burst, or spoke a comment still queued when the window closes could go unnoticed. Please cover reports that wait together: drops mixed with counts and names, a long run of comments in the activity log, a run slightly longer than the chat overlay holds, and reports pending at close. The start-up and mixed-record tests should also confirm exactly how many reports are waiting.

The dispatch tests are about a queue, and a queue promises two things: records come out in the order they went in, and none disappears on the way. The present checks touch that promise only indirectly. The start-up test asks `has_pending_reports()`, which is a yes or no, and the mixed batch sends a top viewers record, a comment, a voice status and a voice command, which mostly affect different parts of the window.

The mixed batch is useful for showing that one drain handles several kinds of record, but it is weak on order. If a top viewers record and a comment swap places, the label and the log probably look the same at the end. Order matters when a later record undoes an earlier one, and the clearest such pair is a viewer count and a drop of the same platform.

The program's `EventQueue` is described as an unbounded FIFO, and a poll has a time budget, after which the next poll takes the rest. A burst can therefore be split at a point that no test controls. The outcome has to be the same wherever the split falls, so the new checks on a burst's outcome look only at the state after `drained()` and never assume how many polls were needed.

I start with the start-up test. Just before the `connected` report, `has_pending_reports()` is already true, because the autostart's reports are waiting. Asking the same question after the report would prove nothing, since the answer is true whether or not the report was queued. `pending_report_count()` is public on the app and does distinguish the two cases, so I read it before the report and expect one more afterwards. I avoid a fixed total there, because the number of start-up reports is not what this test is about.

The mixed batch gets the same treatment with a fixed number. The fixture leaves the queue drained, and the six reports are sent without running the event loop, so the count before the drain has to be 6. Without that check, the claim that they wait together rests on a comment. If a helper ever ran the event loop between two reports, the test would quietly become six small dispatches, and its remaining checks would probably still pass.

The order case has two steps. The first queues `connected`, a count of 10, the name ana and then `waiting`, all for the first TikTok source. In arrival order the drop comes last and clears both figures, so the viewer line and the top viewers line are empty. A dispatcher that applied the drop before the count would leave `[TikTok] 10` on the overlay, and the check on `viewer_line()` would fail.

The second step goes the other way. It queues a YouTube count of 20, a TikTok connection with a count of 10, a drop, a new connection as fulano, a count of 30 and the name bia. The expected viewer line is `[TikTok] 30  [YouTube] 20`, the status label names fulano, and bia is the only top viewer. This catches a drop applied too late, which would wipe the 30, as well as a drop that wrongly clears the YouTube figure queued before it.

For the long run of comments I considered checking the phrases handed to the speech queue, because the fake keeps them in a list. I decided against it: reading rules sit between a comment and the speech queue, and a burst from one author is just the sort of traffic such rules may one day thin out. The activity log is meant to hold every comment, so it is the better witness for completeness. I keep the run at 200 comments, far below the 5000 lines that the log box retains.

Each comment of the run needs a text that cannot be mistaken for another. Plain numbering from 1 would fail here, since a search for "aviso 1" also succeeds on "aviso 10". Numbering from 1000 gives every text four digits, so the first is "aviso 1000" and the 200th is "aviso 1199", and none is contained in another. Building the texts and queueing the run both belong in the fixture, because the log case and the overlay case need them alike.

A single comparison covers both order and loss. I search the log for each text in turn and require its position to be greater than the previous one, starting from -1. A missing comment gives -1, which can never be greater than the previous position, and a misplaced one gives a smaller position than its predecessor. The assertion carries the text as its message, so a failure names the comment concerned.

The run also says which comment should be remembered afterwards. The fixture can already ask for it through the voice command, so the log case ends by expecting "Ana disse: aviso 1199". A dispatcher that logged everything properly but remembered a comment from the middle of the run would be caught there.

The overlay is a different case, because it is meant to forget. Its header says that it shows the last ten messages, and `max_lines()` gives that limit, so I send two more than the limit instead of writing 12 into the test. The two oldest texts must be absent and the others must appear in order. The overlay starts switched off, so the test has to turn it on first; otherwise the two absences would prove nothing, although the positions checked afterwards would expose that mistake.

Closing is the opposite end of the queue: here the waiting reports must not take effect. I drain the start-up reports, clear the speech record, and queue a comment and a greeting, both of which are spoken when dispatched. After the window closes and is destroyed, I run the event loop for ten poll periods, which the harness sets at 5 ms each. Nothing may have been spoken, and the queue must still hold at least the two reports. I use at least rather than exactly, because stopping the sources during the close queues reports of its own.

All of this uses calls that the app, the overlay and the harness already offer, so the program itself stays as it is. The only additional headers are `<cstddef>` for the counts and `<string>` for the numbered texts. The cases wait on conditions through `drained()` and `wait_until()`, and the one fixed delay is the short pump after the close, where the absence of an effect cannot be waited for in any other way.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <cstddef>
+#include <string>
 
 #include "core/i18n.h"
 #include "fakes.h"
@@ -46,9 +48,12 @@
   EXPECT_EQ(h.tiktok_sources[0]->calls, std::vector<std::string>{"start:fulano"});
   EXPECT_EQ(h.youtube_source->calls, std::vector<std::string>{"stop"});
   EXPECT_TRUE(app->has_pending_reports());
+  const std::size_t waiting = app->pending_report_count();
   // This only queues the record. The label still reads "Parado" below because nothing has run the
   // event loop since build().
   h.report(StatusEvent{"tiktok", SourceStatus::connected, "fulano"});
+  // The start-up reports were waiting already, so only the count shows that this one joined them.
+  EXPECT_EQ(app->pending_report_count(), waiting + 1);
   QLabel* tiktok_status = find<QLabel>(*app, "status_tiktok");
   EXPECT_EQ(tiktok_status->text().toStdString(), "Parado");
   ASSERT_TRUE(drained(*app));
@@ -79,6 +84,14 @@
   // A click toggles the switch, and with no config it starts off, so one call turns the overlay on
   // and a second would turn it off again.
   void switch_overlay() const { find<QAbstractButton>(*app, "overlay_switch")->click(); }
+  // The text of comment i of a burst, counted from 0. Up to 9000 of them have four digits each, so
+  // a search for one never finds another.
+  static std::string burst_text(int i) { return "aviso " + std::to_string(1000 + i); }
+  // Queues that many comments by Ana without running the event loop.
+  void report_burst(int count) const {
+    for (int i = 0; i < count; ++i)
+      h.report(MessageEvent{"tiktok", RecordKind::comment, "Ana", burst_text(i)});
+  }
   // What the "read the last comment" voice command answers: the remembered comment, if any.
   std::string last_comment_read_aloud() {
     // The answer is taken from the end of the spoken list, so comments spoken earlier in the test
@@ -101,6 +114,8 @@
   h.report(MessageEvent{"tiktok", RecordKind::comment, "Ana", "oi"});
   h.report(VoiceStatusEvent{VoiceStatus::listening, ""});
   h.report(VoiceCommandEvent{"greet", "oi francisca"});
+  // All six really wait together: none was dispatched on the way here.
+  EXPECT_EQ(app->pending_report_count(), 6u);
   ASSERT_TRUE(drained(*app));
 
   EXPECT_EQ(find<QLabel>(*app, "status_tiktok")->text().toStdString(), "Conectado \u2014 fulano");
@@ -148,6 +163,69 @@
   EXPECT_EQ(viewer_line(), "");
 }
 
+// Each step queues all its reports before the event loop runs, so only the order in which the
+// dispatcher takes them decides what the window shows at the end.
+TEST_F(Dispatch, ReportsWaitingTogetherApplyInArrivalOrder) {
+  // The drop comes last: it must clear the figures queued ahead of it.
+  h.report(StatusEvent{"tiktok", SourceStatus::connected, "antes"});
+  h.report(ViewerCountEvent{"tiktok", 10});
+  h.report(TopViewersEvent{"tiktok", {"ana"}});
+  h.report(StatusEvent{"tiktok", SourceStatus::waiting, ""});
+  ASSERT_TRUE(drained(*app));
+  EXPECT_EQ(viewer_line(), "");
+  EXPECT_EQ(top_line(), "");
+
+  // The drop comes in the middle: what follows it stands, and so does YouTube's earlier count.
+  h.report(ViewerCountEvent{"youtube", 20});
+  h.report(StatusEvent{"tiktok", SourceStatus::connected, "antes"});
+  h.report(ViewerCountEvent{"tiktok", 10});
+  h.report(StatusEvent{"tiktok", SourceStatus::waiting, ""});
+  h.report(StatusEvent{"tiktok", SourceStatus::connected, "fulano"});
+  h.report(ViewerCountEvent{"tiktok", 30});
+  h.report(TopViewersEvent{"tiktok", {"bia"}});
+  ASSERT_TRUE(drained(*app));
+  EXPECT_EQ(find<QLabel>(*app, "status_tiktok")->text().toStdString(), "Conectado \u2014 fulano");
+  EXPECT_EQ(viewer_line(), "[TikTok] 30  [YouTube] 20");
+  EXPECT_EQ(top_line(), "Top: TikTok 1: \u2068bia\u2069");
+}
+
+// One poll may take the whole burst or leave a part to the next ones; the log must not differ.
+TEST_F(Dispatch, BurstOfCommentsIsLoggedWholeAndInOrder) {
+  const int sent = 200;
+  report_burst(sent);
+  EXPECT_EQ(app->pending_report_count(), static_cast<std::size_t>(sent));
+  ASSERT_TRUE(drained(*app));
+  const QString log = find<QPlainTextEdit>(*app, "log_box")->toPlainText();
+  // A lost comment is found at -1 and a misplaced one before its predecessor: both fail.
+  qsizetype previous = -1;
+  for (int i = 0; i < sent; ++i) {
+    const qsizetype position = log.indexOf(QString::fromStdString(burst_text(i)));
+    ASSERT_GT(position, previous) << burst_text(i);
+    previous = position;
+  }
+  // The newest comment is the one remembered.
+  EXPECT_EQ(last_comment_read_aloud(), "Ana disse: " + burst_text(sent - 1));
+}
+
+TEST_F(Dispatch, OverlayKeepsTheNewestOfABurst) {
+  switch_overlay();
+  const int dropped = 2;
+  const int sent = overlay().max_lines() + dropped;
+  report_burst(sent);
+  ASSERT_TRUE(drained(*app));
+  const QString shown = overlay().text->toPlainText();
+  qsizetype previous = -1;
+  for (int i = 0; i < sent; ++i) {
+    const qsizetype position = shown.indexOf(QString::fromStdString(burst_text(i)));
+    if (i < dropped) {
+      EXPECT_EQ(position, -1) << burst_text(i);
+      continue;
+    }
+    ASSERT_GT(position, previous) << burst_text(i);
+    previous = position;
+  }
+}
+
 TEST_F(Dispatch, GiftsAndSharesNeverReachTheOverlay) {
   // Without the overlay switched on, the missing "Ana" below would prove nothing.
   switch_overlay();
@@ -194,5 +272,24 @@
   EXPECT_EQ(app->main_window(), nullptr);
 }
 
+TEST(Close, ReportsStillWaitingAreNotDispatched) {
+  Harness h;
+  auto app = h.build();
+  ASSERT_TRUE(drained(*app));
+  h.speech->spoken.clear();
+  QPointer<QWidget> guard = app->main_window();
+  guard->show();
+  // Both would be spoken if a poll took them.
+  h.report(MessageEvent{"tiktok", RecordKind::comment, "Ana", "oi"});
+  h.report(VoiceCommandEvent{"greet", "oi francisca"});
+  guard->close();
+  ASSERT_TRUE(wait_until([&] { return guard.isNull(); }));
+  // Long enough for several polls, had they gone on after the close.
+  pump(h.timings.poll_ms * 10);
+  EXPECT_TRUE(h.speech->spoken.empty());
+  // At least these two: the stops made by the close queue reports of their own.
+  EXPECT_GE(app->pending_report_count(), 2u);
+}
+
 }  // namespace
 }  // namespace vocarel::testing
